`varnell-devtools request` silently throws away the engine commands that a request hands on. Someone checking a request therefore sees its answer, but cannot tell whether it would have commanded the engine at all.

Add a `--commands` option that reports on stderr, as `engine commands: N`, how many engine commands the request handed on. The line should appear for a request that answers and for one that fails, but not for an unknown request. Stdout must stay as it is, since scripts read the JSON there, and the tool must still never run an engine. Document the option in the usage text.

The tool runs a request without an engine, so it has to do something with the commands that a request sends. For a core row it passes a default-constructed `CommandSink`, and an empty sink discards by contract. For a Max row, `run_max_row` builds its `MaxServices` with a lambda that ignores its argument. In both cases the command disappears without a trace. A request whose main effect is a command therefore looks the same as one that does nothing but return its answer.

Take a core row that hands on one command and answers null. Under the present lines the user sees `null` on stdout and exit code 0, and would see the same if the handler forgot to send the command. With `--commands`, stderr carries `engine commands: 1` in the first case and `engine commands: 0` in the second, while stdout is still `null` and the exit code is still 0. A row that hands on a command and then fails prints the count first and its usual `error: TEXT` line after it.

I replace the empty sink in `run_request` with one that increments a local counter and drops the command. I pass that same sink to `run_max_row`, so both kinds of row are counted in one place and the second discarding lambda goes away. The sink is installed whether or not the option is given. A discarding sink and an empty one mean the same to the request entry, so a second, conditional setup would only add a path to keep correct. The option decides just whether the number is printed.

Printing the command itself would be more informative, but I have no text form of `engine::Command` to rely on here, and inventing one in this tool would create a format that has to follow every new command. A count answers the question of whether the engine would have been commanded. Adding the count to the JSON answer is worse, because it would change what a script parses. Stderr is the right stream, since errors already go there and stdout keeps just what it holds without the option.

The number has to be read once the row is finished. `run_method` has returned by then, and the core entry calls its sink on the caller's thread, so a plain `std::size_t` is enough there. In the Max case the `Ears` object is local to `run_max_row`, and its destructor waits for a running download, so that thread has ended too before the counter is read. I expect Max handlers to use the sink on the calling thread as well, which is worth confirming in their code. `MaxServices` probably stores a `std::function` of the same signature, so it should accept a `CommandSink` as readily as it accepts the lambda.

Two outcomes need a decision. A Discord row receives no sink from this tool, so its count is always 0, and the header comment says so to keep the figure from being misread. A name that gives `Kind::NotHandled` has run nothing, and a count there would suggest otherwise, so the line is left out and only `unknown request: NAME` appears. Errors found before the row is looked up, such as a relative data directory, return earlier and print no count either.

The header comment and `kRequestUsage` both spell out the command line, so both gain the option. The comment above the sink says that it is empty, which stops being true, so it has to describe counting instead. The flag takes no value and is matched beside `--log`, so it can stand anywhere among the arguments except directly after `--data-dir` or `--discord-endpoints`, which take the next argument as their value, and is never taken for the method or the parameters.

A test should pin a core request known to send a command, expecting `engine commands: 1` on stderr and the same stdout as without the option. It should also run `max_status --commands`, probably expecting 0, since that request only reports a state. An unknown name with the option should give exit code 2 and no count line. Finally, a run without the option should show no count line at all.

@@ -1,5 +1,5 @@
-// varnell-devtools request METHOD [PARAMS-JSON | - | @FILE] [--log] [--data-dir DIR]
-//                          [--discord-endpoints FILE]
+// varnell-devtools request METHOD [PARAMS-JSON | - | @FILE] [--log] [--commands]
+//                          [--data-dir DIR] [--discord-endpoints FILE]
 //
 // PARAMS-JSON is the text itself, "-" reads it from standard input and "@FILE" from a file:
 // the command line caps one argument at 128 KiB, far below what a refresh or an import
@@ -18,6 +18,10 @@
 // "unknown request: NAME" (exit 2). `max_prepare` waits for the download it starts.
 // With --log the file logger is installed on the data directory's "logs" before the call,
 // as the shell does at start-up, so the request's records land in "logs/gt7.log".
+// With --commands the line "engine commands: N" on stderr, ahead of the answer or the error,
+// says how many engine commands the row handed on; they are discarded all the same. A Discord
+// row is given no command sink, so its count is 0; an unknown request gets no such line.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,23 +51,24 @@
 namespace {
 
 constexpr std::string_view kRequestUsage =
-    "usage: varnell-devtools request METHOD [PARAMS-JSON | - | @FILE] [--log] [--data-dir DIR] "
-    "[--discord-endpoints FILE]\n";
+    "usage: varnell-devtools request METHOD [PARAMS-JSON | - | @FILE] [--log] [--commands] "
+    "[--data-dir DIR] [--discord-endpoints FILE]\n";
 
 // Above the largest parameter the entry accepts (a 64 MiB session file, escaped in JSON),
 // so the cap only stops a runaway input before it fills memory.
 constexpr std::size_t kMaxParamsBytes = 256u << 20;
 
-// A Max row with the tool's own services: a speech state over DIR's "models", no Discord bot.
-varnell_core::bridge::BridgeOutcome run_max_row(const varnell_app::lib::requests::NativeRow& row,
-                                                const varnell_core::json::Value& params,
-                                                const std::filesystem::path& dir) {
+// A Max row with the tool's own services: a speech state over DIR's "models", no Discord bot;
+// the engine commands it hands on go to `command_sink`, which is not empty.
+varnell_core::bridge::BridgeOutcome run_max_row(
+    const varnell_app::lib::requests::NativeRow& row, const varnell_core::json::Value& params,
+    const std::filesystem::path& dir, const varnell_core::bridge::CommandSink& command_sink) {
   namespace ears = varnell_app::ears;
   ears::Ears speech(
       dir / "models",
       ears::SpeechModelSource{ears::kBuildSpeechModelUrl, ears::kBuildSpeechModelSha256},
       ears::whisper_recognizer());
-  varnell_app::lib::requests::MaxServices services{speech, [](varnell_core::engine::Command) {}};
+  varnell_app::lib::requests::MaxServices services{speech, command_sink};
   auto answer = row.max(services, params);
   if (!answer) return varnell_core::bridge::BridgeOutcome::failure(std::move(answer).error());
   return varnell_core::bridge::BridgeOutcome::answer(std::move(answer).value());
@@ -115,6 +120,7 @@
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::string> discord_endpoints;
   bool log_to_file = false;
+  bool report_commands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--data-dir") {
@@ -125,6 +131,8 @@
       discord_endpoints = std::string(args[++i]);
     } else if (arg == "--log") {
       log_to_file = true;
+    } else if (arg == "--commands") {
+      report_commands = true;
     } else if (!method) {
       method = arg;
     } else if (!params_text) {
@@ -150,17 +158,22 @@
   // As in the shell, a logs folder that cannot be made leaves the request to run unlogged.
   if (log_to_file) (void)varnell_core::log::init_logging(varnell_core::log::logs_dir(*dir));
 
-  // An empty sink discards commands: this tool never runs an engine.
-  const varnell_core::bridge::CommandSink discard;
+  // The sink counts the commands and discards them: this tool never runs an engine.
+  std::size_t commands_handed_on = 0;
+  const varnell_core::bridge::CommandSink count_and_discard =
+      [&commands_handed_on](varnell_core::engine::Command) { ++commands_handed_on; };
   const auto* row = varnell_app::native::dispatch::find_request(*method);
   varnell_core::bridge::BridgeOutcome outcome;
   if (row && row->core)
-    outcome = varnell_core::bridge::run_method(*row->core, params, *dir, discard);
+    outcome = varnell_core::bridge::run_method(*row->core, params, *dir, count_and_discard);
   else if (row && row->native->max)
-    outcome = run_max_row(*row->native, params, *dir);
+    outcome = run_max_row(*row->native, params, *dir, count_and_discard);
   else if (row && row->family == "discord")
     outcome = run_discord_row(*method, params, *dir, discord_endpoints);
   using Kind = varnell_core::bridge::BridgeOutcome::Kind;
+  // On stderr, so that stdout holds what it holds without the option.
+  if (report_commands && outcome.kind != Kind::NotHandled)
+    std::fprintf(stderr, "engine commands: %zu\n", commands_handed_on);
   switch (outcome.kind) {
     case Kind::Value: {
       const std::string text = varnell_core::json::dump(outcome.value) + "\n";
